Pin down how condition items are split into names. An item with several dots is only checked through an unknown component, so a split at the wrong dot would go unnoticed, and an item with an empty property name is missing from the save test. Both decide which conditions get remembered.

The save test feeds SetItems eleven items and expects the unusable ones to drop out quietly. Two gaps concern how an item is split. The list has ".Text", where the component name is empty, but not the mirror case, where the property name is empty. It also has "mmoNote.Lines.Strings", but that item drops out because its component is unknown. Split at the first dot, the component is "mmoNote"; split at the last dot, it is "mmoNote.Lines". Neither exists in the window, so the document is the same either way and the test cannot tell the two rules apart.

The header declares SplitItem as a public static function and states the rule: split at the first dot, trim both names, and return false when there is no dot or a part is empty. Calling it directly is the clearest way to pin that rule. The alternative is to give TWindow a component named mmoNote, but that would not help much: a property called "Lines.Strings" would probably still not be found, so the item would drop out again and hide the split.

For " mmoNote . Lines.Strings " the new test expects true, with "mmoNote" and "Lines.Strings" as the two names. A split at the last dot would give "mmoNote . Lines" and "Strings" and fail. For "no dot here", ".Text" and "chkDesign." it expects false, and the failure message carries the item so that the offending one is obvious. I leave out items with only blanks on one side of the dot, because the header does not say outright whether emptiness is judged before or after trimming.

I also put "chkDesign." into the save test, because a rejected split must lead to a skipped item and not to an error or a stray element. chkDesign is a real component there, so only the empty property name can rule the item out. Four items still yield elements, now out of twelve, so the expected document needs no change, but the comment that counts and lists the items does.

@@ -130,12 +130,13 @@
     void writesTheOneLineBig5Document()
     {
         TWindow w;
-        // Four of these eleven items yield elements. The others must drop out without an error:
-        // unknown components, an item with no dot, an empty component name, a string list, a
-        // 64-bit number and a property that does not exist.
+        // Four of these twelve items yield elements. The others must drop out without an error:
+        // unknown components, an item with no dot, an empty component name, an empty property
+        // name, a string list, a 64-bit number and a property that does not exist.
         w.storage->SetItems({u"edDate01.Text"_s, u"chkDesign.checked"_s, u"edStoreId01.Text"_s,
                              u"edStoreId01.Enabled"_s, u"edMissing.Text"_s, u"no dot here"_s, u".Text"_s,
-                             u"mmoNote.Lines.Strings"_s, u"Kinds.Lines"_s, u"Kinds.Big"_s, u"Kinds.Nothing"_s});
+                             u"chkDesign."_s, u"mmoNote.Lines.Strings"_s, u"Kinds.Lines"_s, u"Kinds.Big"_s,
+                             u"Kinds.Nothing"_s});
         // Mixes a Chinese character with XML special characters. In the expected text <, " and &
         // are escaped, while > stays as it is.
         w.edStoreId01->SetText(u"倉<\"&>"_s);
@@ -302,6 +303,20 @@
         QVERIFY(QFileInfo(blocked).isDir());
     }
 
+    void itemsSplitAtTheFirstDot()
+    {
+        QString component;
+        QString property;
+        // Only the first dot separates, so the property name keeps the second one. The blanks
+        // around both names are dropped.
+        QVERIFY(TurConditionStorage::SplitItem(u" mmoNote . Lines.Strings "_s, component, property));
+        QCOMPARE(component, u"mmoNote"_s);
+        QCOMPARE(property, u"Lines.Strings"_s);
+        // An item needs a dot and a name on either side of it.
+        for (const QString &item : {u"no dot here"_s, u".Text"_s, u"chkDesign."_s})
+            QVERIFY2(!TurConditionStorage::SplitItem(item, component, property), qPrintable(item));
+    }
+
     void registeredByName()
     {
         // Registration has to come before CreateComponent, which looks the class up by its name.
